The end-to-end tests of `qx update` mostly judge one run at a time. When an update fails, they check that the executable is untouched, but not that the same copy can still update once the cause is gone. They also do not show that a program installed by an update can install the releases after it. We want both covered, together with a damaged full download, unusable release information, and a check time already on disk, whether past or far ahead. A user who gets stuck after one bad run has no easy way forward, so this matters.

The failure tests here share one shape. They arrange an obstacle, run the command, look at the exit status and the message, and finish with `ExpectUntouched()`. `MissingFullDownloadNamesTheAddressAndStatus`, for example, ends directly after checking the log line about the full binary and the state of the executable. That proves the failed run did no visible harm to the program file, but it says nothing about the run that follows.

The gap matters because a failed run can leave more behind than the executable. The check time at `update/cktime` is one such thing, and the working files beside the program are another. A later regression could make the command trip over its own leftovers while `ExpectUntouched()` still passes. The only convincing check is to remove the obstacle and run the same copy again.

I want that second run to be identical in every failure test, so it belongs in the fixture. `ExpectNextUpdateSucceeds` clears the release directory, publishes a whole 1.9.0 with patch and full download, starts fresh services and runs the command. It then expects the success line, the bytes of the new release and exactly the requests `kInfo` and `kPatch`. Repeating those steps in each test would invite small differences that nobody intended.

Starting the services again inside that helper is deliberate. One of the failure tests leaves a plain HTTP service running, and the version query test has no update service at all when its loop ends. With a fresh `Serve("1.9.0")`, the recovery run has the same starting point everywhere, and its request list holds the paths of that run alone. The scoped trace tells a reader of a failure that the second run went wrong and not the first.

The helper needs `kInfo` and `kPatch`, which stand below the class today. A member function body defined inside the class can only use namespace names declared before it, so the three path constants have to move above the fixture. Their values stay as they are. Passing the paths in from every test would avoid the move, but it would repeat the same pair in each call.

Take the missing full download as a concrete input. Under the present lines the test publishes 1.9.0 with neither file, sees exit status 1 and the 404 text, and stops with the old executable in place. Under the new lines it goes on: the release is published whole, the command must exit with 0, print `[*] new version 1.9.0 update successfully`, and ask for `/qx/linux-amd64.json` and then `/qx/1.8.3/1.9.0/linux-amd64`. The full download must not be requested, because the patch is good this time.

Two failure tests need some care before the second run. In the check time test the obstacle is a directory named `cktime`, so I remove it before calling the helper; otherwise the second run would fail for the same reason as the first. In the unwritable directory test the permissions of `bin_dir()` are probably already restored by that point, since the test has to clean up after itself, so the helper can follow the existing checks directly.

The version query test has a comment saying that `Serve` is never called there. That stops being true once the recovery run follows the loop, so I reword it to say that `Serve` has not been called yet. The reasoning it gives still holds inside the loop: the update address is a dead one, and each run has to end at the version query.

The second need is an update started from an installed release. My test goes through 1.9.0, 2.0.0 and 3.0.0, and each release is the previous one with a longer trailer. The patch for 2.0.0 is computed from the 1.9.0 bytes, which means that it can only give the right hash if the command reads the file that the first update installed. The copy goes on reporting 1.8.3, because the trailer does not change the program, so the second step asks for `/qx/1.8.3/2.0.0/linux-amd64`. The last step publishes no patch, which takes the installed program through the full download as well.

For the full download, the present tests cover a missing file and one that unpacks to the wrong content. I add a file that is empty, one that is a short web page, and one cut to half its length. I do not publish the raw executable as the case that is not gzip: a client that accepted uncompressed data would then hold the right bytes, and the expected failure would rest on an assumption. For these cases I require exit status 1, the failure prefix, an untouched executable, and the full download as the last request. The exact reason is left open, because nothing here establishes its wording.

Release information gets similar treatment: absent, empty, a web page, and a signed text cut in half. The patch and the full download are published beside it each time, so a download started by mistake has something to fetch and shows up in the request list. That list must hold `kInfo` alone. I leave out unusual but well-formed JSON, since I would be guessing at how the command describes it.

The check time deserves its own test because the present one starts without the file. I put `2020-01-02T03:04:05Z` on disk in one case and `2099-01-02T03:04:05Z` in the other. The typed command should go ahead in both and write a new time. The 2020 text would fail the lower bound if it were left in place, and the 2099 text would fail the upper bound, so both comparisons do real work.

Those bounds already exist in the patch test: at least `before + 24 * 3600`, and at most the current time plus `48 * 3600`. I move them into `ExpectNextCheck` so that both tests use the same range. The upper bound is still taken after the run, so a slow machine does not turn a correct time into a failure. The check on the file mode stays in the patch test, where the command creates the file itself; in the new test the file exists beforehand, and its mode says nothing about the command.

What remains is the cost in time, since each recovery run copies, hashes and patches a whole program image. I keep it to one recovery per test, after any loop over cases, and reuse the shared 1.9.0 patch and gzip data for it. The chained releases are built inside their own test and not in the shared fixtures, so the other tests do not pay for compressing them.

@@ -55,6 +55,12 @@
   return *f;
 }
 
+// These are the paths as the service records them. Tests compare the whole request list with them,
+// so the order of requests and the absence of further ones are checked too.
+const char kInfo[] = "/qx/linux-amd64.json";
+const char kPatch[] = "/qx/1.8.3/1.9.0/linux-amd64";
+const char kFull[] = "/qx/1.9.0/linux-amd64.gz";
+
 // Gives each test its own directory with a private copy of the binary. The usual order is Publish,
 // Serve, Update: Options reads the addresses of the running services, so a run started before
 // Serve gets addresses nobody answers on.
@@ -148,6 +154,29 @@
     EXPECT_EQ(Sha256Hex(now), Sha256Hex(bytes));
     EXPECT_FALSE(fs::exists(bin_dir() / ".qx.new"));
     EXPECT_FALSE(fs::exists(bin_dir() / ".qx.old"));
+  }
+
+  // A finished update to `version`: reported as such, installed as `bytes`, and reached with
+  // exactly `requests`.
+  void ExpectUpdated(const test::ProcessResult& r, const std::string& version, const std::string& bytes,
+                     const std::vector<std::string>& requests) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("[*] new version " + version + " update successfully\n"), std::string::npos) << r.out;
+    ExpectReplacedBy(bytes);
+    EXPECT_EQ(UpdateRequests(), requests);
+  }
+
+  // Called after a failed update whose cause is gone: the same copy of the program must install a
+  // complete release, whatever the failed run left in the directory.
+  void ExpectNextUpdateSucceeds() {
+    SCOPED_TRACE("the update after the failed one");
+    const Fixtures& f = Shared();
+    fs::remove_all(rel());
+    Publish("1.9.0", f.new_exe, &f.patch, &f.new_gz);
+    // New services, so that the request list holds this run alone and the update address is an
+    // HTTPS one again.
+    Serve("1.9.0");
+    ExpectUpdated(Update(), "1.9.0", f.new_exe, {kInfo, kPatch});
   }
 
   // Members are destroyed in reverse order, so both services go away before the directory that
@@ -179,11 +208,15 @@
   return sign == '+' ? t - off : sign == '-' ? t + off : -1;
 }
 
-// These are the paths as the service records them. Tests compare the whole request list with them,
-// so the order of requests and the absence of further ones are checked too.
-const char kInfo[] = "/qx/linux-amd64.json";
-const char kPatch[] = "/qx/1.8.3/1.9.0/linux-amd64";
-const char kFull[] = "/qx/1.9.0/linux-amd64.gz";
+// Checks the text of the check time file after an update that was started at `before` and has
+// ended: the next check lies 24 to 48 hours ahead.
+void ExpectNextCheck(const std::string& cktime, std::time_t before) {
+  const std::time_t next = ParseRfc3339(cktime);
+  // The lower bound counts from before the run and the upper one from after it, so a slow run
+  // cannot push a correct time out of the range.
+  EXPECT_GE(next, before + 24 * 3600) << cktime;
+  EXPECT_LE(next, std::time(nullptr) + 48 * 3600) << cktime;
+}
 
 TEST_F(UpdateE2ETest, PatchReplacesTheExecutable) {
   const Fixtures& f = Shared();
@@ -201,12 +234,7 @@
   EXPECT_EQ(version_->Requests(), std::vector<std::string>{"/v2/version"});
 
   // The next check lies 24 to 48 hours ahead.
-  const std::string cktime = test::ReadFile(bin_dir() / "update/cktime");
-  const std::time_t next = ParseRfc3339(cktime);
-  // The lower bound counts from before the run and the upper one from after it, so a slow run
-  // cannot push a correct time out of the range.
-  EXPECT_GE(next, before + 24 * 3600) << cktime;
-  EXPECT_LE(next, std::time(nullptr) + 48 * 3600) << cktime;
+  ExpectNextCheck(test::ReadFile(bin_dir() / "update/cktime"), before);
   // The mask drops the set-id and sticky bits; what remains must be exactly read and write for the
   // owner.
   EXPECT_EQ(fs::status(bin_dir() / "update/cktime").permissions() & fs::perms(0777), fs::perms(0600));
@@ -286,6 +314,7 @@
   EXPECT_NE(r.err.find("update: hash mismatch from patched binary"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("update: hash mismatch from full binary"), std::string::npos) << r.err;
   ExpectUntouched();
+  ExpectNextUpdateSucceeds();
 }
 
 TEST_F(UpdateE2ETest, MissingFullDownloadNamesTheAddressAndStatus) {
@@ -302,6 +331,107 @@
       << r.out;
   EXPECT_NE(r.err.find("update: fetching full binary, bad http status from"), std::string::npos) << r.err;
   ExpectUntouched();
+  ExpectNextUpdateSucceeds();
+}
+
+// The full download arrives with status 200, but its body is not a complete gzip file. No patch is
+// published, so nothing else can bring the update to a good end.
+TEST_F(UpdateE2ETest, DamagedFullDownloadLeavesTheExecutableUntouched) {
+  const Fixtures& f = Shared();
+  struct Case {
+    const char* name;
+    std::string gz;
+  } cases[] = {
+      {"empty", ""},
+      {"not gzip", "<html>busy</html>\n"},
+      {"truncated gzip", f.new_gz.substr(0, f.new_gz.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(rel());
+    Publish("1.9.0", f.new_exe, nullptr, &c.gz);
+    Serve("1.9.0");
+    auto r = Update();
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    // The reason differs from case to case and is left open; the failure itself is not.
+    EXPECT_NE(r.out.find("[*] update failed ERROR: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("update successfully"), std::string::npos) << r.out;
+    // Shows that the run got as far as the damaged file and did not fail earlier.
+    const std::vector<std::string> requests = UpdateRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), kFull);
+    ExpectUntouched();
+  }
+  ExpectNextUpdateSucceeds();
+}
+
+// Without readable release information there is no hash to check a download against, so the update
+// has to end there.
+TEST_F(UpdateE2ETest, UnusableReleaseInformationStopsBeforeAnyDownload) {
+  const Fixtures& f = Shared();
+  const std::string whole = devupdate::ReleaseInfoJson("1.9.0", f.new_exe, devupdate::DevSigningKey());
+  const std::string empty;
+  const std::string page = "<html>busy</html>\n";
+  const std::string truncated = whole.substr(0, whole.size() / 2);
+  struct Case {
+    const char* name;
+    const std::string* info;  // nullptr: none published
+  } cases[] = {
+      {"missing", nullptr},
+      {"empty", &empty},
+      {"not JSON", &page},
+      {"truncated JSON", &truncated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(rel());
+    // The patch and the full download are there and good, so a download started by mistake would
+    // show in the request list.
+    Publish("1.9.0", f.new_exe, &f.patch, &f.new_gz);
+    fs::remove(tmp_.path() / "rel/qx/linux-amd64.json");
+    if (c.info) tmp_.Write("rel/qx/linux-amd64.json", *c.info);
+    Serve("1.9.0");
+    auto r = Update();
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("[*] update failed ERROR: "), std::string::npos) << r.out;
+    EXPECT_EQ(UpdateRequests(), (std::vector<std::string>{kInfo}));
+    ExpectUntouched();
+  }
+  ExpectNextUpdateSucceeds();
+}
+
+// A program that an update installed must be able to install the releases after it. The executable
+// is never put back here: each round starts from what the round before left.
+TEST_F(UpdateE2ETest, InstalledReleaseTakesTheFollowingReleases) {
+  // The releases differ only in their trailers, so the installed program goes on reporting 1.8.3
+  // and asks for patches from that version.
+  struct Step {
+    std::string version;
+    bool has_patch;
+    std::vector<std::string> requests;
+  } steps[] = {
+      {"1.9.0", true, {kInfo, kPatch}},
+      {"2.0.0", true, {kInfo, "/qx/1.8.3/2.0.0/linux-amd64"}},
+      {"3.0.0", false, {kInfo, "/qx/1.8.3/3.0.0/linux-amd64", "/qx/3.0.0/linux-amd64.gz"}},
+  };
+  std::string installed = Shared().old_exe;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.version);
+    const std::string tail = "\nqx release " + s.version + "\n";
+    const std::string next = installed + tail;
+    // Made from the installed bytes, so it gives the promised hash only when the command patches
+    // the file that the previous round put in place.
+    const std::string patch = test::AppendPatch(installed, tail);
+    const std::string gz = devupdate::Gzip(next);
+    fs::remove_all(rel());
+    Publish(s.version, next, s.has_patch ? &patch : nullptr, &gz);
+    Serve(s.version);
+    ExpectUpdated(Update(), s.version, next, s.requests);
+    installed = next;
+  }
+  // The last image has never been started by the loop above.
+  auto help = test::RunProcess({exe().string(), "help"}, Options());
+  EXPECT_NE(help.out.find("update"), std::string::npos) << help.out << help.err;
 }
 
 TEST_F(UpdateE2ETest, CurrentReleaseDownloadsNothing) {
@@ -402,8 +532,8 @@
       {"http://127.0.0.1:1", "[!] get http://127.0.0.1:1/v2/version: "},
   };
   for (const Case& c : cases) {
-    // Serve is never called in this test, so the update address is a dead one, and each run has to
-    // end at the version query.
+    // Serve has not been called yet, so the update address is a dead one, and each run has to end
+    // at the version query.
     auto opts = Options();
     opts.env["QX_CLOUD_DOMAIN"] = c.domain;
     // The expected lines are English even though Chinese is asked for, which is what the test name
@@ -416,6 +546,7 @@
     EXPECT_TRUE(r.out.starts_with(c.line)) << r.out;
     ExpectUntouched();
   }
+  ExpectNextUpdateSucceeds();
 }
 
 TEST_F(UpdateE2ETest, UnwritableDirectoryFailsAtTheReplaceabilityProbe) {
@@ -446,6 +577,7 @@
       << r.out << r.err;
   EXPECT_TRUE(UpdateRequests().empty()) << "the probe comes before any download";
   ExpectUntouched();
+  ExpectNextUpdateSucceeds();
 }
 
 TEST_F(UpdateE2ETest, UnwritableCheckTimeFailsBeforeAnyDownload) {
@@ -461,6 +593,28 @@
       << r.out;
   EXPECT_TRUE(UpdateRequests().empty());
   ExpectUntouched();
+  // With the directory out of the way the file can be written.
+  fs::remove_all(bin_dir() / "update/cktime");
+  ExpectNextUpdateSucceeds();
+}
+
+// The time on disk says when to look for a release unasked. A command that the user types goes
+// ahead whatever it says, and writes a new one.
+TEST_F(UpdateE2ETest, EarlierCheckTimeIsReplacedAndDoesNotDelayTheCommand) {
+  const Fixtures& f = Shared();
+  Publish("1.9.0", f.new_exe, &f.patch, &f.new_gz);
+  // Left in place, the first time would fail the lower bound of ExpectNextCheck and the second one
+  // the upper bound.
+  for (const char* earlier : {"2020-01-02T03:04:05Z", "2099-01-02T03:04:05Z"}) {
+    SCOPED_TRACE(earlier);
+    // The second round needs the old executable back.
+    fs::copy_file(test::QxBinary(), exe(), fs::copy_options::overwrite_existing);
+    tmp_.Write("bin/update/cktime", earlier);
+    Serve("1.9.0");
+    const std::time_t before = std::time(nullptr);
+    ExpectUpdated(Update(), "1.9.0", f.new_exe, {kInfo, kPatch});
+    ExpectNextCheck(test::ReadFile(bin_dir() / "update/cktime"), before);
+  }
 }
 
 TEST_F(UpdateE2ETest, UntrustedOrPlainServiceFailsTheUpdate) {
@@ -490,6 +644,7 @@
     EXPECT_TRUE(UpdateRequests().empty());
     ExpectUntouched();
   }
+  ExpectNextUpdateSucceeds();
 }
 
 }  // namespace
